The check report fuzz target drives its text output and its JSON output side by side: every report, the unread file and the final call are spelled out twice, once per output, in the middle of the entry point. A step added for one output and forgotten for the other would make the target test something else than it claims. Parsing the document and comparing its entries with the reports also clutter the same function. Please have the sequence of output calls stated once for both forms, and make the entry point easier to follow. The properties checked and their failure messages must stay as they are.

The entry point keeps two string streams and two CheckOutput objects, textOutput on text and jsonOutput on json. Inside the loop over types, each new report goes to textOutput.Report and then to jsonOutput.Report. After the loop the same pairing comes back for NotRead and for Finish. That makes three pairs of calls, and the members of each pair differ only in the object they are called on.

The weakness is that nothing ties the pairs together. The later checks assume that both outputs received the same sequence: the text must have lines + 2 line ends, and the JSON array must have reports.size() + 1 elements. If someone adds a call for one output and forgets the other, one of these counts may fail for a reason that has nothing to do with the program, or the target may silently exercise less than it claims. The sequence is a single fact, so it should stand in a single place.

I therefore put the sequence into a helper, OutputOf, which takes the name, the reports, the error text and the json flag that CheckOutput already takes. It creates its own stream and its own CheckOutput, reports everything in order, calls NotRead and Finish, and returns the string. The entry point calls it once with false and once with true. The alternative that the code suggests is an array of two outputs with an inner loop over them, but CheckOutput is neither copyable nor assignable and holds a reference to its stream. The streams would then still have to be declared separately, and the entry point would gain a nested loop instead of losing detail.

This works because the reports are already collected in a vector. The first loop now only fills reports and adds up lines, and OutputOf walks the finished vector afterwards. CheckOutput::Report takes its report by const reference, so handing the same vector to both calls is safe. The string is copied out of the stream after Finish and before the CheckOutput is destroyed, which is also the order that the present code follows.

The parse step becomes DocumentOf, with the same try block and the same failure text. fuzz::Fail is declared noreturn, so the function needs no return after the catch. I initialise document with an equals sign rather than with braces, because brace initialisation of a JSON value can wrap it in an array, and that would break the size check.

One detail must not be tidied away: document stays non-const. With nlohmann::json, operator[] on a mutable object inserts null for a missing key, so a missing "messages" makes the comparison with the report's count false and ends in the normal Require message. On a const object, looking up a missing key is a precondition violation instead, and the target would lose its clear message. A short comment at the declaration says so. For the same reason the entry reference in the comparison loop is a mutable one. That reference, together with one to the report, means that the two checks no longer index document and reports separately.

Take an input of the three bytes ABC. NameOf gives ABC.syx, and error is "Cannot read /in/ABC.syx (ABC)". At present both outputs receive each report under that name, then this error, then Finish. With OutputOf, each output receives the same calls with the same arguments in the same order, so the text still has to match lines + 2 and the document still needs one element more than reports. An empty input gives the name .syx and the error "Cannot read /in/.syx ()", and it takes the same route through both forms.

What does change is the interleaving between the two outputs. Today the JSON output is complete before the text is checked, whereas afterwards the text is written and checked first, and only then is the JSON written. Likewise, all the CheckBytes calls now come before the first Report. An input that breaks two properties at once may therefore stop at a different one first, but an input that breaks any property still stops the run. I accept this, since the order of the failures is not something that the target promises.

No new test is needed, because the target is itself the test. What has to stay pinned down is the set of Require conditions and their messages: the line count, the array size, the messages and problems of each entry, and the "error" key in the last element. Replaying whatever corpus exists through the target is a sensible check that inputs which pass today still pass. The includes stay sufficient, as OutputOf still uses std::ostringstream.

@@ -25,6 +25,18 @@
 // A name holding the file's first bytes, so that names get any byte too.
 std::string NameOf(const std::string& file) { return file.substr(0, 12) + ".syx"; }
 
+// What --check writes, as text or as one JSON document, for the reports of
+// the file named name and then for a file of that name not read for error.
+std::string OutputOf(const std::string& name, const std::vector<CheckReport>& reports, const std::string& error,
+                     bool json) {
+    std::ostringstream out;
+    CheckOutput output(out, json);
+    for (const CheckReport& report : reports) output.Report(name, report);
+    output.NotRead(name, error);
+    output.Finish();
+    return out.str();
+}
+
 std::int64_t LineEnds(const std::string& text) {
     std::int64_t n = 0;
     for (const char c : text) {
@@ -32,6 +44,15 @@
         n += c == '\n';
     }
     return n;
+}
+
+// The JSON document written as json; one that does not parse fails the run.
+nlohmann::json DocumentOf(const std::string& json) {
+    try {
+        return nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        fuzz::Fail(std::string("the JSON document parses: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -44,35 +65,24 @@
                                                     ctTextToMidi};
 
     std::vector<CheckReport> reports;
-    std::ostringstream text;
-    std::ostringstream json;
-    CheckOutput textOutput(text, false);
-    CheckOutput jsonOutput(json, true);
     std::int64_t lines = 0;
     for (const auto& type : types) {
         reports.push_back(CheckBytes(name, file, type));
-        textOutput.Report(name, reports.back());
-        jsonOutput.Report(name, reports.back());
         lines += std::ssize(FormatCheckReport(name, reports.back()));
     }
     const std::string error = "Cannot read /in/" + name + " (" + file.substr(0, 40) + ")";
-    textOutput.NotRead(name, error);
-    jsonOutput.NotRead(name, error);
-    textOutput.Finish();
-    jsonOutput.Finish();
 
-    Require(LineEnds(text.str()) == lines + 2, "each line of the report is one line of text");
+    const std::string text = OutputOf(name, reports, error, false);
+    Require(LineEnds(text) == lines + 2, "each line of the report is one line of text");
 
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(json.str());
-    } catch (const nlohmann::json::exception& e) {
-        fuzz::Fail(std::string("the JSON document parses: ") + e.what());
-    }
+    // Not const: the lookups below then give null for a key that is missing.
+    nlohmann::json document = DocumentOf(OutputOf(name, reports, error, true));
     Require(document.is_array() && document.size() == reports.size() + 1, "the JSON document holds every file");
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        Require(document[i]["messages"] == reports[i].messages, "the JSON counts the messages of the report");
-        Require(document[i]["problems"].size() == reports[i].problems.size(), "the JSON holds the report's problems");
+        nlohmann::json& entry = document[i];
+        const CheckReport& report = reports[i];
+        Require(entry["messages"] == report.messages, "the JSON counts the messages of the report");
+        Require(entry["problems"].size() == report.problems.size(), "the JSON holds the report's problems");
     }
     Require(document.back().contains("error"), "a file not read is an error in the JSON");
     return 0;
